An unpack can go unnoticed by a caller that waits for the folder it fills. If a desktop is reached through a symbolic link and the archive's destination has not been created yet, waiting for the desktop runs the callback at once, as if nothing were being unpacked there. Once the destination exists, the same question gets the right answer.

The answer should not depend on whether the destination already exists. It should also be right when the folder waited for is the root folder, or a missing folder written with a trailing slash. Otherwise folders open half filled.

Whether an unpack holds back a folder comes down to `Inside`, which compares two paths after passing each through `Canonical`. `Canonical` returns `canonicalFilePath()` when that is non-empty, and otherwise falls back to `absoluteFilePath()`. The fallback is the problem. `canonicalFilePath()` is empty as soon as the last component is missing, so a destination that is not yet created keeps every link in its parent folders unresolved. The folder it is compared with usually exists and has its links resolved, so the two strings describe the same place in different terms.

Take `/home/u/desk` as a link to `/mnt/desk`, with an unpack into `/home/u/desk/new`, which does not exist yet. For a caller asking about `/home/u/desk`, the present lines give `a` as `/home/u/desk/new` and `b` as `/mnt/desk`. The strings are not equal, and `a` does not start with `/mnt/desk/`, so `Inside` returns false. As soon as `/home/u/desk/new` has been created, `a` becomes `/mnt/desk/new` and the same call returns true. The result therefore depends on how far the worker has got. The missed case is the start of an unpack, which is exactly when the folder is still incomplete.

I want `Canonical` to resolve the part of the path that exists and to keep the missing names below it as they are written. It tries the whole path first, so an existing path still returns the same `canonicalFilePath()` as today. Only when that is empty does it walk up the parents, take the nearest one that resolves, and append the rest. In the example, `/home/u/desk` resolves to `/mnt/desk`, the remainder is `new`, and `a` becomes `/mnt/desk/new` before the folder exists. `Inside` then returns true from the start.

One alternative is to compare the paths without resolving links at all, but then a desktop reached through a link would no longer match its real path, and the comment on `Canonical` names that as its purpose. Another is to create the destination before the unpack is registered, so that it always resolves. That would leave an empty folder behind when an archive cannot be opened, and it would give this code a job that belongs to the extraction. Resolving the existing part keeps the fix inside the comparison.

The walk needs a clean absolute path, because a trailing slash would leave an empty last name, so the fallback goes through `QDir::cleanPath`. This also corrects a smaller mismatch. When the folder asked about is missing and written as `/d/new/`, the present code appends another slash and looks for `/d/new//`, which the destination `/d/new` neither equals nor starts with. With the cleaned path, both sides are `/d/new`. `cleanPath` removes `..` by text alone, but that affects only paths that do not resolve as a whole.

The root folder needs care in two places. `Inside` appends a slash to `b` unconditionally, so for `/` it looks for the prefix `//`, and `/d/x` does not count as inside the root. The walk would meet the same double slash if a parent were a link to `/`. A small helper, `WithSlash`, adds the slash only when it is not already there, and both places use it. `/a/bc` still does not count as inside `/a/b`, since the prefix for that folder remains `/a/b/`.

If no parent short of the root resolves, the loop ends when the only slash left is at index 0, and the cleaned absolute path is returned. That is correct, because nothing in it can be a link. A dangling link is treated as a missing name below its resolved parent. The cost is one more lookup per missing level, which is small for the depth of a desktop path.

A test should create a real folder and a link to it in a temporary directory, start an `UnpackJob` into a missing subfolder through the link, and check that `RunWhenUnpacked` on the link returns true and calls back only after `Finish`. The same check should pass with the real path as the folder waited for. Two more cases should cover `/` and a missing folder with a trailing slash. The existing tests ask about sibling folders such as `clock` and `mailer` under one parent, and those remain distinct because both resolve the same parent and keep their own last name.

@@ -10,6 +10,7 @@
 #include "platform/English.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -57,20 +58,36 @@
 std::vector<std::shared_ptr<UnpackJob::State>> running;
 std::vector<Waiter> waiters;
 
-// Links resolved where the path exists, so a desktop reached through a link
-// is still the same folder.
+// The folder ending in a slash, which the root folder already does.
+QString WithSlash(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// Links resolved in the part of the path that exists, so a desktop reached through a link is still
+// the same folder, and so is a destination below it that is not yet created.
 QString Canonical(const QString& path) {
   const QFileInfo info(path);
-  // Empty for a path that does not exist, such as a destination not yet created.
+  // Empty for a path that does not exist.
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  // Cleaned, because a trailing slash would leave an empty last name.
+  const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+  // Up to the nearest parent that exists; the missing names below it are kept as written.
+  for (auto slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+       slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+    const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+    if (!parent.isEmpty()) return WithSlash(parent) + absolute.mid(slash + 1);
+  }
+  // Nothing below the root exists, so there is no link to resolve.
+  return absolute;
 }
 
 bool Inside(const QString& path, const QString& folder) {
   const QString a = Canonical(path);
   const QString b = Canonical(folder);
   // The added slash keeps /a/bc from counting as inside /a/b.
-  return a == b || a.startsWith(b + QLatin1Char('/'));
+  return a == b || a.startsWith(WithSlash(b));
 }
 
 // Call with the mutex held. An unpack into /d/x holds back /d, but one into /d does not hold back
